The tests that open the panel of each receiver model stop at the first model that fails an assertion or throws, so one broken model hides the state of the models after it. The failure trace gives a type number without the model's name, and some of these tests pass quietly if no model is walked at all. In the channel list test, an early exit also leaves the stamp clock fixed for later tests. Each of these tests should report every failing model by name, fail when it checked nothing, and keep all its present checks. This behaviour should be tested too.

The panel tests share one shape. Each loops over `panel_registry::Models()`, skips rows without a panel, sets a trace, builds a `ModelAlone`, creates the panel and then checks it. The loop stands directly in the body of the `TEST`, and that is the cause of the main problem. A failed `ASSERT_NE(panel, nullptr)` returns from the function it stands in, and here that function is the whole test, not the check of one model.

A registry test is most useful when it tells which models are broken and which are sound. Suppose the rows of types 1, 2 and 3 are walked, and the panels of types 1 and 3 cannot be created. Under the present lines the test fails once, at type 1. Types 2 and 3 are never built, so the report looks the same whether one model is broken or all three are. With each model checked in a function of its own, types 1 and 3 both report their failure, and type 2 is checked in full.

Exceptions have the same effect. The state file test compares `ReadBytes(path + ".не_прочитан")` with the written bytes, and `ReadBytes` throws `std::runtime_error` when it cannot open the file. If one model does not set its file aside, that read throws out of the loop. The models after it stay unchecked, and the trace is already unwound when the framework reports the exception, so the message no longer says which model was being checked. I therefore want the walk to catch a `std::exception` for each model and report it while the trace still stands.

The trace itself could say more. `SCOPED_TRACE(row.configuredType)` prints only a number, so a reader who sees 5 has to look the type up. `PanelModel` carries a `name` for the settings dialog, and every built-in row should have one, because the settings dialog lists the receivers by it. Printing the number and the name together costs nothing and keeps the number for anyone who searches by it.

The third weakness is an empty walk. The page test and the right click test count their panels and expect more than zero, and the channel list test counts its lists. The hand-edited state file test, the NUL byte test and the fine scale job test count nothing. If their conditions ever excluded every row, those three would pass without checking anything. The count belongs in the shared walk, where no test can forget it.

The channel list test has a problem of its own. It fixes the stamp clock before the loop and restores it with `StampClock::Set({})` after the loop. A failed assertion inside the loop returns before that restore, so later tests in the same process run with the clock standing at a day in 2001. Once an assertion leaves only the check of one model, and a standard exception is caught by the walk, the restoring line is reached after either. I do not need a separate guard object for the clock.

The solution is one function template, `ForEveryModel`, which takes a row filter and a check. It owns the loop, the skipping of rows without a panel, the trace, the construction of `ModelAlone` and the count. The check is a lambda that receives the row and the model. An `ASSERT` inside a lambda returns from that lambda, so the loop goes on to the next row. `ModelAlone` is built inside the `try` block, so a failure to make its temporary folder is also reported against the model concerned.

I considered parameterized tests with one instance per model, which would give the same isolation. They would change the name of every test, and the filters for variants and banks would need either separate instantiations or skips at run time. A skip also brings back the question of whether anything was checked. Turning each `ASSERT` into an `EXPECT` followed by `continue` would be worse, because the bodies assert inside nested loops as well, and the exceptions would remain unsolved.

The filters keep the present selection exactly. `AnyPanel` takes every row with a maker, as the page, right click and fine scale tests do now. `NoVariant` takes rows whose `variant` is 0, as both state file tests do. `WithBanks` takes rows with `traits.banks`, as the channel list test does. The null check on `row.make` is common to all six tests, so it moves into the walk.

I leave the creation of the panel to the check rather than to the walk. The NUL byte test declares `shown` and installs its message handler before it creates the panel, so a message raised during creation counts against the expected single one. If the walk created the panel first, that check would become weaker. For the same reason the bodies keep their own `panel->Destroy()`, which runs while the locals captured by the handlers still exist. After an early return the panel is destroyed with its `ModelAlone`, just as it is today.

The counters `panels` and `lists` then have no purpose and go. The walk counts a model before its check runs, while the present counters rise only after some assertions have passed. This loosens nothing, since a model that fails one of those assertions fails the test anyway. The only case in which the final expectation matters by itself is the one where no row was taken, and the walk still catches that case.

The promise that a failing model hides no other should be pinned by a test, because every healthy run would look the same without it. The framework's `gtest-spi.h` header has a reporter that diverts failures into an array, so I can run walks that fail on purpose without failing the surrounding test. One walk calls `FAIL()` for each model and another throws for each model. Both must yield exactly one failure per row with a panel, in table order, and each message must hold the stop text and the name of its model. A third walk, whose filter refuses every row, must yield exactly one failure.

The diverting reporter lives in an inner scope, so the ordinary reporter is back before the test makes its own expectations. The walks in this test never create a panel's form. They only construct and drop the model, so they stay cheap and depend on no behaviour of a particular receiver. The trace is part of the message the reporter receives, which is why looking for the name there is sound.

One limit remains on purpose. The walk catches `std::exception` and nothing wider, because that is what the file helpers throw. Anything else still reaches the framework, which fails the test as it does now. The checks inside the bodies, their expected values and the names of the existing tests all stay as they are, so a run in which every model is sound gives the same outcome as before, with one more test.

@@ -2,14 +2,17 @@
 
 #include "receivers/panel_registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,17 +96,78 @@
     }
 }
 
+// Which rows a walk over the models takes, of those that have a panel.
+using RowFilter = bool (*)(const PanelModel& row);
+bool AnyPanel(const PanelModel&) { return true; }
+// A variant shares the panel and the state file of the model serving it.
+bool NoVariant(const PanelModel& row) { return row.variant == 0; }
+bool WithBanks(const PanelModel& row) { return row.traits.banks; }
+
+// Gives the check every model the filter takes, each alone. The check is a function of its own:
+// an ASSERT in it, or an exception out of it, ends the check of its model, and the models after
+// it are checked all the same. A walk that took no model has checked nothing and fails.
+template <class Check>
+void ForEveryModel(RowFilter takes, Check check) {
+    int walked = 0;
+    for (const PanelModel& row : panel_registry::Models()) {
+        if (row.make == nullptr) continue;  // a model whose panel is still to come
+        if (!takes(row)) continue;
+        SCOPED_TRACE(testing::Message() << row.configuredType << " " << row.name);
+        ++walked;
+        try {
+            ModelAlone model(row);
+            check(row, model);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw: " << error.what();
+        }
+    }
+    EXPECT_GT(walked, 0) << "no model was checked";
+}
+
+// The failures a walk reports, kept from the running test.
+template <class Check>
+std::vector<std::string> WalkFailures(RowFilter takes, Check check) {
+    testing::TestPartResultArray caught;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        ForEveryModel(takes, check);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages.emplace_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+// A model that fails hides none of those after it, and each failure names its model.
+TEST(PanelRegistry, AWalkReportsEveryFailingModelByNameAndFailsWithoutAModel) {
+    std::vector<std::string> names;
+    for (const PanelModel& row : panel_registry::Models())
+        if (row.make != nullptr) names.push_back(row.name);
+    const auto asserted = WalkFailures(
+        AnyPanel, [](const PanelModel&, ModelAlone&) { FAIL() << "stopped here"; });
+    const auto thrown = WalkFailures(AnyPanel, [](const PanelModel&, ModelAlone&) {
+        throw std::runtime_error("stopped here");
+    });
+    for (const auto* failures : {&asserted, &thrown}) {
+        ASSERT_EQ(failures->size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& message = (*failures)[i];
+            EXPECT_NE(message.find("stopped here"), std::string::npos) << message;
+            EXPECT_NE(message.find(names[i]), std::string::npos) << message;
+        }
+    }
+    const auto none = WalkFailures([](const PanelModel&) { return false; },
+                                   [](const PanelModel&, ModelAlone&) {});
+    EXPECT_EQ(none.size(), 1u);
+}
+
 // A panel takes the receiver page of the main window's tab control, 283 x 209 dialog units:
 // a form or a control beyond it is cut off and cannot be reached.
 TEST(PanelRegistry, EveryModelsPanelIsMadeAndFitsTheReceiverPageWithEveryPictureShown) {
-    int panels = 0;
-    for (const PanelModel& row : panel_registry::Models()) {
-        if (row.make == nullptr) continue;  // a model whose panel is still to come
-        SCOPED_TRACE(row.configuredType);
-        ModelAlone model(row);
-        ReceiverPanel* panel = model.Created();
-        ASSERT_NE(panel, nullptr);
-        ++panels;
+    ForEveryModel(AnyPanel, [](const PanelModel& row, ModelAlone& model) {
+        ReceiverPanel* panel = model.Created();
+        ASSERT_NE(panel, nullptr);
         // A model with banks says what its memory holds of a channel; one without has none.
         EXPECT_EQ(panel->MemoryLayout() != nullptr, row.traits.banks);
         const ui::FormResource& form = *panel->Resource();
@@ -123,18 +187,14 @@
             EXPECT_FALSE(button->icon().isNull()) << "no picture on " << control.name;
         }
         panel->Destroy();
-    }
-    EXPECT_GT(panels, 0);
+    });
 }
 
 // Every model's state file with the head's numbers beyond their fields: the frequency within
 // the receiver's limits (no number: its lowest), the program's step as it was (a step that is no
 // number is none), and the file written again holds that step, never a wrapped one.
 TEST(PanelRegistry, EveryModelHoldsTheHeadOfAHandEditedStateFile) {
-    for (const PanelModel& row : panel_registry::Models()) {
-        if (row.make == nullptr || row.variant != 0) continue;
-        SCOPED_TRACE(row.configuredType);
-        ModelAlone model(row);
+    ForEveryModel(NoVariant, [](const PanelModel& row, ModelAlone& model) {
         ReceiverPanel* panel = model.Created();
         ASSERT_NE(panel, nullptr);
         // A receiver on a line has its limits from its model; a card without one learns them
@@ -158,17 +218,14 @@
         EXPECT_NE(Cp1251ToUtf8(ReadBytes(panel->StateFilePath())).find("\r\nШаг=125\r\n"),
                   std::string::npos);
         panel->Destroy();
-    }
+    });
 }
 
 // Every model's state file cut by a NUL byte a third of the way in (its banks, its scale after
 // the NUL): the panel takes none of it, the file is set aside whole with a notice that says
 // why, and the close writes a file of its own beside it, never over it.
 TEST(PanelRegistry, EveryModelSetsAsideAStateFileHoldingANulByte) {
-    for (const PanelModel& row : panel_registry::Models()) {
-        if (row.make == nullptr || row.variant != 0) continue;
-        SCOPED_TRACE(row.configuredType);
-        ModelAlone model(row);
+    ForEveryModel(NoVariant, [](const PanelModel&, ModelAlone& model) {
         std::vector<MessageRequest> shown;
         model.state.MessageBox = [&](const FDX&, const MessageRequest& request) {
             shown.push_back(request);
@@ -198,7 +255,7 @@
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(ReadBytes(path + ".не_прочитан"), bytes);
         panel->Destroy();
-    }
+    });
 }
 
 // A point of the widget where none of its controls lies: a click there is the form's.
@@ -223,18 +280,13 @@
 // (a band scope). A disabled control takes no click; an edit, a list to drop down and a scroll
 // bar keep the right button for their own.
 TEST(PanelRegistry, ARightClickOnEveryModelsPanelRunsTheMacroOnce) {
-    int panels = 0;
-    for (const PanelModel& row : panel_registry::Models()) {
-        if (row.make == nullptr) continue;
-        SCOPED_TRACE(row.configuredType);
-        ModelAlone model(row);
+    ForEveryModel(AnyPanel, [](const PanelModel&, ModelAlone& model) {
         ReceiverPanel* panel = model.Created();
         ASSERT_NE(panel, nullptr);
         MainStandIn& main = model.main;
         main.Show();
         panel->Show();
         ui::ServePending();
-        ++panels;
         const std::optional<QPoint> bare = BarePoint(panel->widget());
         ASSERT_TRUE(bare.has_value());
         main.codes.clear();
@@ -254,8 +306,7 @@
             EXPECT_EQ(main.Count(PostRunMacro), 1) << control.name;
         }
         panel->Destroy();
-    }
-    EXPECT_GT(panels, 0);
+    });
 }
 
 // Every model's channel list follows the keys as it follows a click: the channel the keys leave
@@ -263,11 +314,7 @@
 TEST(PanelRegistry, EveryModelsChannelListTakesTheChannelTheKeysChoose) {
     namespace hand = operator_hand;
     StampClock::Set([] { return LocalTime{7, 3, 2001, 9, 5, 30}; });
-    int lists = 0;
-    for (const PanelModel& row : panel_registry::Models()) {
-        if (row.make == nullptr || !row.traits.banks) continue;
-        SCOPED_TRACE(row.configuredType);
-        ModelAlone model(row);
+    ForEveryModel(WithBanks, [](const PanelModel&, ModelAlone& model) {
         ReceiverPanel* panel = model.Created();
         ASSERT_NE(panel, nullptr);
         model.main.Show();
@@ -279,7 +326,6 @@
                 list = static_cast<ui::ListView*>(panel->FindControl(control.name));
         ASSERT_NE(list, nullptr) << "a model with banks shows its channels";
         ASSERT_GE(list->RowCount(), 3);
-        ++lists;
         const auto kept = [&] {
             EXPECT_TRUE(panel->WriteStateFile());
             return ReadBytes(panel->StateFilePath());
@@ -297,9 +343,8 @@
         EXPECT_EQ(list->SelectedRow(), 2);
         EXPECT_TRUE(kept() == third) << "the keys chose another channel than a click";
         panel->Destroy();
-    }
+    });
     StampClock::Set({});
-    EXPECT_GT(lists, 0);
 }
 
 // The fine scale's job numbers of every model, as the job catalog lists them: its jumps to the
@@ -322,14 +367,11 @@
 // Every model serves the fine scale's jobs by its own numbers, and a number no model has is
 // answered "no access" (return code 1).
 TEST(PanelRegistry, EveryModelServesTheFineScalesJobsByItsOwnNumbers) {
-    for (const PanelModel& row : panel_registry::Models()) {
-        if (row.make == nullptr) continue;
-        SCOPED_TRACE(row.configuredType);
+    ForEveryModel(AnyPanel, [](const PanelModel& row, ModelAlone& model) {
         const auto numbers = std::ranges::find_if(kFineJobNumbers, [&](const FineJobNumbers& n) {
             return n.configuredType == row.configuredType;
         });
         ASSERT_NE(numbers, std::end(kFineJobNumbers)) << "a model without its fine-scale jobs";
-        ModelAlone model(row);
         ReceiverPanel* panel = model.Created();
         ASSERT_NE(panel, nullptr);
         const auto run = [&](uint32_t number) {
@@ -348,7 +390,7 @@
         EXPECT_EQ(run(99'999).ReturnCode, 1);
         EXPECT_EQ(run(0).ReturnCode, 1);  // no command is numbered 0
         panel->Destroy();
-    }
+    });
 }
 
 // The job catalog offers for a model exactly the commands its panel serves: a caption without a
